The screen tests check the tablet flag, zoom limit and text sizes only on a freshly loaded scene. Once a window is resized while the game runs, the tests look at little more than the event, the aspect and the tablet flag, so a phone-sized window that kept a tablet's text and zoom would pass unnoticed. Please cover resizes that move a running window between phone, tablet and large screen, in each direction, including what event handlers see. Also check the complete measurement after rejected sizes and after a start without a usable size.

The table test is thorough about a first measurement. For each row it loads a scene and checks the tablet flag, maxZoom, both word sizes, the dialog OK size, ScopeSize and the font. The checks made after a running window changes are much thinner. After the turn to 1920x1080 the test looks at isTablet and aspect, and after the resize to 800x600 it compares only the list of handler calls.

That leaves a real hole, because a resize can move a window to another class. At 400 dpi the 1920x1080 window has a diagonal of about 5.51 in and counts as a tablet. The 800x600 window that follows has a diagonal of exactly 1000 pixels, or 2.5 in, which is a phone. If the zoom limit stayed at 2 and the words at 20 after that step, the present test would still pass, since the only thing it expects is one call to the second handler.

The consequence matters to the rest of the program. GUIParameters lives on the controller object for the whole run, and layout components follow ScreenSizeChanged to rearrange themselves. A handler that reads the text sizes of the previous class would lay the window out wrongly, and it would not be called again until the next change.

The class values currently sit in each row of the table as five loose columns, and the checks that read them are written inside the loop. Repeating those checks after every resize would mean copying seven expectations into several tests. I therefore name the three classes once as constants, kPhone, kTablet and kLarge, and move the checks into one helper, ExpectClass. Each table row then gives its pixels, its dpi and the class it belongs to.

The values in those constants are the ones the rows already hold. A phone has a zoom limit of 3, words of 30 and an OK size of 18, while a tablet has 2, 20 and 20. A large screen has 2, 15 and 20 with the other font name. A large screen also sets isTablet, so I say in a comment that it counts as a tablet too, because the constant names alone would suggest otherwise.

A second helper, ExpectMeasured, covers the other half of a measurement: pixels, aspect, dpi and the three lengths in inches. It computes the expected inches from the pixels and dpi it is given. Width and height get a tolerance of 1e-4 and the diagonal 1e-3, so the helper does not depend on whether the diagonal is divided by dpi before or after the square root. I keep it apart from ExpectClass because the table includes dpi values of 0 and NaN, for which dividing by the row's own dpi would make no sense.

For the new test I want sizes whose class is beyond doubt. At 160 dpi, 640x480 has a diagonal of 800 pixels and so 5 in, 960x720 has 1200 pixels and 7.5 in, and 1600x1200 has 2000 pixels and 12.5 in. All three are 4:3 shapes with whole-number diagonals, and each lies clear of the 5.5 in and 10 in limits. Rounding therefore cannot decide the outcome.

The order of the sizes matters as well. The window starts at 1280x720, which is about 9.18 in and a tablet, then goes to phone, large, tablet, large, phone and tablet. That walk takes each class to each of the other two exactly once. A value that is set on entering one class but not restored on leaving it must then show up in at least one of the six steps.

Take the first step as an example. The window goes from 1280x720 to 640x480, so the expected values change from a zoom limit of 2, words of 20 and an OK size of 20 to 3, 30 and 18, with a width of 4 in and a height of 3 in. The present tests have no step in a running scene that compares those numbers. The new test compares all of them, and two steps later it requires the zoom limit of 2 and words of 20 again at 960x720.

I also check the class inside the handler and not just after the frames have run. A class worked out after the event would look right by the end of the step, yet the layout components would already have read the old one. The handler counts its calls too, and each resize runs for two frames and must give exactly one call. A pointer to the current row tells the handler which class to expect, and it is set before the screen's pixels change.

The table test already relies on maxZoom being static, since a row after the phone row shows 3 being set back to 2. I keep that comment but correct it to name the large row, which is the one that directly follows the phone. The new walk makes the same point within a single loaded scene, where no reload can hide a stale value.

The minimised-window test feeds three unusable sizes and then checks, after the loop, that no event came, that the height is still 720 and that the aspect is finite. That would miss a width replaced by 0 and repaired later in the loop, or a class that slipped. Checking the full 1280x720 measurement and the tablet class after each bad size pins down that the size is ignored as a whole. A trace message names the size that was being reported.

The start without a size has a similar gap: it compares width and height with kFallbackScreen and checks that the aspect is finite. The default window at 160 dpi is 8 in by 4.5 in, so its class must be a tablet's, and I check that. I then give the window a real size of 640x480 and expect a phone, because the fallback should last only until the window reports something usable.

There is one assumption to confirm by running the tests. GUIParameters declares a single private Measure, so a resize probably recomputes the class together with the inches, and the existing comment about the turn keeping the same class points the same way. I leave out a change of dpi alone, because the class describes its event as following the size and the full-screen state, and I do not want to pin down behaviour that it does not promise. The existing expectations all stay, either where they are or inside the two helpers.

@@ -21,6 +21,42 @@
 namespace {
 
 using test::TestScreen;
+
+// What the length of the diagonal decides. A large screen counts as a tablet too; it differs from
+// one in the word size and the font.
+struct ScreenClass {
+  bool tablet;
+  float maxZoom;
+  int wordsSize;
+  int okSize;
+  const char* font;
+};
+
+constexpr ScreenClass kPhone{false, 3, 30, 18, "Fonts/NotoSans-Regular"};
+constexpr ScreenClass kTablet{true, 2, 20, 20, "Fonts/NotoSans-Regular"};
+constexpr ScreenClass kLarge{true, 2, 15, 20, "NotoSans-Regular"};
+
+void ExpectClass(const GUIParameters& gui, const ScreenClass& expected) {
+  SCOPED_TRACE(testing::Message() << "class of " << gui.screenWidth << "x" << gui.screenHeight);
+  EXPECT_EQ(gui.isTablet, expected.tablet);
+  EXPECT_EQ(GUIParameters::maxZoom, expected.maxZoom);
+  EXPECT_EQ(gui.TextParams.WordsTextSize, expected.wordsSize);
+  EXPECT_EQ(gui.TextParams.TaskPanelTextSize, expected.wordsSize);
+  EXPECT_EQ(gui.TextParams.DialogOkTextSize, expected.okSize);
+  EXPECT_EQ(gui.TextParams.ScopeSize, 20);
+  EXPECT_EQ(gui.TextParams.DefaultFont, expected.font);
+}
+
+// For a usable size and dpi only: the expected inches are worked out from them.
+void ExpectMeasured(const GUIParameters& gui, Vec2 pixels, float dpi) {
+  EXPECT_EQ(gui.screenWidth, pixels.x);
+  EXPECT_EQ(gui.screenHeight, pixels.y);
+  EXPECT_FLOAT_EQ(gui.aspect, pixels.x / pixels.y);
+  EXPECT_FLOAT_EQ(gui.dpi, dpi);
+  EXPECT_NEAR(gui.screenWidthInInchs, pixels.x / dpi, 1e-4);
+  EXPECT_NEAR(gui.screenHeightInInchs, pixels.y / dpi, 1e-4);
+  EXPECT_NEAR(gui.diagonalInInches, pixels.length() / dpi, 1e-3);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -50,37 +86,27 @@
   struct Case {
     Vec2 pixels;
     float dpi;
-    bool tablet;
-    float maxZoom;
-    int wordsSize;
-    int okSize;
-    const char* font;
+    ScreenClass expected;
   };
   // The diagonal in pixels divided by dpi picks the row: 1080x1920 gives about 2203 pixels, which
   // is 5.51 in at 400 dpi but 5.25 in at 420. The large font and the word size of 15 already apply
   // at exactly 10 in, 2000 pixels at 200 dpi.
   const Case cases[] = {
-      {{1080, 1920}, 400, true, 2, 20, 20, "Fonts/NotoSans-Regular"},   // 5.51 in: a tablet
-      {{1080, 1920}, 420, false, 3, 30, 18, "Fonts/NotoSans-Regular"},  // 5.25 in: a phone
-      {{1600, 1200}, 200, true, 2, 15, 20, "NotoSans-Regular"},         // exactly 10 in: large
-      {{2560, 1440}, 96, true, 2, 15, 20, "NotoSans-Regular"},
-      {{1280, 720}, 0, true, 2, 20, 20, "Fonts/NotoSans-Regular"},  // no answer: 160 dpi, 9.2 in
-      {{1280, 720}, NAN, true, 2, 20, 20, "Fonts/NotoSans-Regular"},
+      {{1080, 1920}, 400, kTablet},  // 5.51 in
+      {{1080, 1920}, 420, kPhone},   // 5.25 in
+      {{1600, 1200}, 200, kLarge},   // exactly 10 in
+      {{2560, 1440}, 96, kLarge},
+      {{1280, 720}, 0, kTablet},  // no answer: 160 dpi, 9.2 in
+      {{1280, 720}, NAN, kTablet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixels.x << "x" << c.pixels.y << " at " << c.dpi);
     auto* gui = Start(c.pixels, c.dpi);
     ASSERT_NE(gui, nullptr);
     EXPECT_TRUE(gui->firstInit);
-    EXPECT_EQ(gui->isTablet, c.tablet);
-    // maxZoom is static and survives from case to case, so the tablet row after the phone row also
+    // maxZoom is static and survives from case to case, so the large row after the phone row also
     // shows that 3 is set back to 2.
-    EXPECT_EQ(GUIParameters::maxZoom, c.maxZoom);
-    EXPECT_EQ(gui->TextParams.WordsTextSize, c.wordsSize);
-    EXPECT_EQ(gui->TextParams.TaskPanelTextSize, c.wordsSize);
-    EXPECT_EQ(gui->TextParams.DialogOkTextSize, c.okSize);
-    EXPECT_EQ(gui->TextParams.ScopeSize, 20);
-    EXPECT_EQ(gui->TextParams.DefaultFont, c.font);
+    ExpectClass(*gui, c.expected);
     EXPECT_EQ(gui->stringsCount, 2);
     EXPECT_FLOAT_EQ(gui->aspect, c.pixels.x / c.pixels.y);
     // A dpi of 0 or NaN would spread through the divisions into these four values.
@@ -92,6 +118,39 @@
   EXPECT_NEAR(gui->screenWidthInInchs, 2.7f, 1e-5);
   EXPECT_NEAR(gui->screenHeightInInchs, 4.8f, 1e-5);
   EXPECT_NEAR(gui->diagonalInInches, 5.507f, 1e-3);
+}
+
+TEST_F(ScreenTest, AResizeWhileRunningMovesTheScreenToItsNewClass) {
+  struct Resize {
+    Vec2 pixels;
+    ScreenClass expected;
+  };
+  // At 160 dpi the diagonals are 5 in (640x480), 7.5 in (960x720) and 12.5 in (1600x1200). From
+  // the tablet at the start, this order takes each class to each of the other two once.
+  const Resize resizes[] = {
+      {{640, 480}, kPhone},   {{1600, 1200}, kLarge}, {{960, 720}, kTablet},
+      {{1600, 1200}, kLarge}, {{640, 480}, kPhone},   {{960, 720}, kTablet},
+  };
+  auto* gui = Start({1280, 720}, 160);
+  ASSERT_NE(gui, nullptr);
+  ExpectClass(*gui, kTablet);
+  const Resize* current = nullptr;
+  int events = 0;
+  auto sub = gui->ScreenSizeChanged.Subscribe([&](GUIParameters* sender, const auto&) {
+    ++events;
+    // Layout code reads the class from its handler, so the old one must be gone by then.
+    ExpectClass(*sender, current->expected);
+  });
+  for (const auto& r : resizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << r.pixels.x << "x" << r.pixels.y);
+    current = &r;
+    events = 0;
+    screen.pixels = r.pixels;
+    run.Step(2);
+    EXPECT_EQ(events, 1);
+    ExpectMeasured(*gui, r.pixels, 160);
+    ExpectClass(*gui, r.expected);
+  }
 }
 
 TEST_F(ScreenTest, EveryChangeRaisesOneEventInSubscriptionOrder) {
@@ -114,8 +173,8 @@
   // frame.
   run.Step(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1920x1080 400", "second"}));
-  EXPECT_TRUE(gui->isTablet);
-  EXPECT_FLOAT_EQ(gui->aspect, 1920.0f / 1080.0f);
+  ExpectMeasured(*gui, {1920, 1080}, 400);
+  ExpectClass(*gui, kTablet);
 
   calls.clear();
   screen.full = true;  // same pixels, full screen
@@ -130,6 +189,9 @@
   screen.pixels = {800, 600};
   run.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  // 1000 pixels at 400 dpi are 2.5 in, so this change also leaves the tablet class.
+  ExpectMeasured(*gui, {800, 600}, 400);
+  ExpectClass(*gui, kPhone);
 }
 
 TEST_F(ScreenTest, AMinimisedWindowChangesNothingUntilItComesBack) {
@@ -142,6 +204,9 @@
   for (Vec2 gone : {Vec2{1280, 0}, Vec2{0, 0}, Vec2{NAN, 720}}) {
     screen.pixels = gone;
     run.Step(2);
+    SCOPED_TRACE(testing::Message() << "window reports " << gone.x << "x" << gone.y);
+    ExpectMeasured(*gui, {1280, 720}, 160);
+    ExpectClass(*gui, kTablet);
   }
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(gui->screenHeight, 720);
@@ -160,6 +225,14 @@
   EXPECT_EQ(gui->screenWidth, GUIParameters::kFallbackScreen.x);
   EXPECT_EQ(gui->screenHeight, GUIParameters::kFallbackScreen.y);
   EXPECT_TRUE(std::isfinite(gui->aspect));
+  // The default window is 9.18 in at 160 dpi, so it gets a tablet's values.
+  ExpectMeasured(*gui, GUIParameters::kFallbackScreen, 160);
+  ExpectClass(*gui, kTablet);
+  // The default lasts only until the window reports a usable size, here 5 in.
+  screen.pixels = {640, 480};
+  run.Step();
+  ExpectMeasured(*gui, {640, 480}, 160);
+  ExpectClass(*gui, kPhone);
 }
 
 }  // namespace
